Setting the prize window's background turns the picture into a window mask by way of a one-bit mask image and a bitmap, all on the GUI thread while the window is about to appear. Working out the mask should take less work per pixel and create fewer temporary pictures. The resulting shape must stay exactly the same: pure black pixels are cut out and other pixels are kept.

The mask is derived from `opaque`, an RGB32 copy of the background, in several steps. `createMaskFromColor` visits each pixel and writes a one-bit image that marks the pure black ones. `QBitmap::fromImage` then turns that image into a bitmap, and the `QRegion` constructor has to read the bitmap back to find the runs of set pixels. The one-bit image and the bitmap exist only to be consumed by the next step. This is the heaviest per-pixel work I see here, and it runs on the GUI thread. It happens only when a background is set, so the gain is a shorter stall at that moment and not a higher frame rate.

The region only needs the horizontal runs of pixels that are not black, and those can be read straight from the 32-bit rows. I therefore want a helper, `nonBlackRegion`, that walks each scan line once, collects the runs as rectangles and hands them to `QRegion::setRects`. Uniting one `QRegion` per run would be shorter to write, but each union rebuilds the region, which would probably cost more than the bitmap does. Keeping the bitmap and tuning the steps before it would leave the round trip in place.

`setRects` has strict preconditions: rectangles sorted by top and then by left, no overlap, no two touching horizontally, and one height for all rectangles that share a top. Scanning top to bottom and left to right gives the order, and at least one black pixel always separates two runs in a row. When a row has the same runs as the band directly above it, I extend that band downwards and drop the row's own rectangles, so all rectangles of a band grow together and the region stays small. An all-black row yields no runs and leaves an empty band, so equal rows on either side of it are not joined across the gap.

Take two identical rows of six pixels: black, red, red, black, blue, black. Today the mask image marks columns 0, 3 and 5 in both rows, and the region built from the bitmap covers columns 1, 2 and 4. The helper finds a run at column 1 with width 2 and a run at column 4 with width 1, then merges the second row into the first, giving `QRect(1, 0, 2, 2)` and `QRect(4, 0, 1, 2)`. Those are the same pixels. A completely black picture gives an empty region both ways, so `setMask` receives what it receives today.

The comparison still uses `qRgb(0, 0, 0)` on the RGB32 copy, so colour alone decides, as the comment above the conversion says. `QBitmap` has no further use here, so its include can go, while `std::equal` and `std::vector` need theirs. A test should pin down that `mask()` excludes black pixels and contains near-black ones such as (1, 0, 0), with a run touching the right edge and an all-black row between two equal rows.

@@ -15,10 +15,12 @@
 #include "widgets/pictures.h"
 #include "widgets/stepfeedback.h"
 
-#include <QBitmap>
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace voreravu {
 
@@ -37,6 +39,40 @@
         pictures[i]->setObjectName(QStringLiteral("Image%1").arg(first + int(i)));
         pictures[i]->hide();
     }
+}
+
+// The pixels of an RGB32 picture that are not pure black, read straight from its rows. Neighbouring
+// rows with the same runs share one band of rectangles, in the order QRegion::setRects asks for.
+QRegion nonBlackRegion(const QImage &picture)
+{
+    constexpr QRgb black = qRgb(0, 0, 0);
+    const auto sameRun = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    std::vector<QRect> rects;
+    size_t bandStart = 0; // the first rectangle of the band above the row
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *end = row + picture.width();
+        const size_t rowStart = rects.size();
+        for (const QRgb *at = row; at != end;) {
+            const QRgb *left = std::find_if(at, end, [](QRgb pixel) { return pixel != black; });
+            at = std::find(left, end, black);
+            if (left != at)
+                rects.emplace_back(int(left - row), y, int(at - left), 1);
+        }
+        const auto rowBegin = rects.begin() + rowStart;
+        if (std::equal(rects.begin() + bandStart, rowBegin, rowBegin, rects.end(), sameRun)) {
+            for (size_t i = bandStart; i < rowStart; ++i)
+                rects[i].setBottom(y);
+            rects.resize(rowStart);
+        } else {
+            bandStart = rowStart;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 PrizeGlyphWidths widthsOf(const std::array<Picture *, kPrizeGlyphCount> &stores)
@@ -118,8 +154,7 @@
     // RGB32 forces every pixel to full alpha, so a pixel matches black by its colour alone,
     // whatever its alpha was.
     const QImage opaque = covering.convertToFormat(QImage::Format_RGB32);
-    const QImage mask = opaque.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor);
-    setMask(QRegion(QBitmap::fromImage(mask)));
+    setMask(nonBlackRegion(opaque));
 }
 
 void TForm8::showAmounts(const QString &winnings, const QString &total, bool million)
